When shouldWarnOnlyForMissingDirectory() fails partway, the plugin folder stays renamed. If a regular file is left at its path, initTestCase() fails on later runs until someone deletes that file by hand. The folder should come back when that test ends at a failed check, and setup should start cleanly even if a file occupies the path, so that one failure does not cause unrelated ones.

shouldWarnOnlyForMissingDirectory() renames pluginDir to the path in moved, and only its last statement renames it back. QVERIFY returns from the test function when its condition is false, so any failed check after the rename skips that last statement. For example, if loadedPlugins() is unexpectedly not empty near the end, the function returns with an empty folder at pluginDir and the real plugins still under the ".moved" name. Any test function that runs afterwards in the same process then misses its plugin files and fails for a reason that has nothing to do with it.

The setup does not recover from every such state. It calls QDir(pluginDir).removeRecursively() and ignores the result. If pluginDir is a folder, that works. If it is a regular file, QDir does not regard it as an existing directory, so removeRecursively() returns true and leaves the file alone. The following mkpath() for the policy subfolder then fails because its parent is a file, and the whole test run stops in initTestCase(). The test probably puts such a file there itself while it checks the warnings, so a failure or crash at that moment would block each later run.

I put the restoration in a lambda and hand it to qScopeGuard() right after the rename succeeds. The guard must not exist before that point: if the rename itself failed, the restoration would delete the real plugin folder with nothing to move back. With the guard in place, the same failing loadedPlugins() check removes the empty folder and renames moved back to pluginDir before the function returns. A regular file at the path is removed first, for the same reason as in the setup. Moving the test's work into an extra helper that returns early would also do, but the guard keeps the checks in one function and covers each early return after the rename.

On the successful path the result of the restoration still has to be checked, and a guard's destructor cannot do that usefully. So I dismiss the guard and call the lambda inside QVERIFY, which keeps the present check. I also check that good exists afterwards, which pins down that the folder with the plugins came back and not just some folder. Dismissing first means that a failed restoration is reported once and not attempted a second time.

The guard does not help when the process crashes, so initTestCase() needs its own fix. It removes a regular file at pluginDir before it calls removeRecursively(), then verifies that nothing exists at that path. With a leftover file, the setup now continues to mkpath() on a free path. If something cannot be deleted, the failure appears at that check and not at a later mkpath() or copy. The only new dependency is the QScopeGuard header from Qt, and the expected warnings stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -76,7 +77,12 @@
     // listing.
     void initTestCase()
     {
+        // A run that died in shouldWarnOnlyForMissingDirectory() can leave a file here.
+        // removeRecursively() reports success for it without removing it.
+        if (QFileInfo(pluginDir).isFile())
+            QFile::remove(pluginDir);
         QDir(pluginDir).removeRecursively();
+        QVERIFY(!QFileInfo::exists(pluginDir));
         QVERIFY(QDir().mkpath(inDir(u"policy"_s)));
         QVERIFY(QDir().mkpath(inDir(u"folder.so"_s))); // not a file: never listed
         QVERIFY(QFile::copy(QStringLiteral(ROVA_TEST_PLUGIN_GOOD), good));
@@ -257,6 +263,15 @@
         const QString moved = pluginDir + u".moved"_s;
         QDir(moved).removeRecursively();
         QVERIFY(QDir().rename(pluginDir, moved));
+        // Puts the real folder back in place of whatever this test left at its path.
+        const auto restore = [&moved] {
+            if (QFileInfo(pluginDir).isFile())
+                QFile::remove(pluginDir);
+            return QDir(pluginDir).removeRecursively() && QDir().rename(moved, pluginDir);
+        };
+        // A failed check returns early; the folder has to come back then too. Set up only after
+        // the rename, because restoring without a moved folder would delete the real one.
+        auto restoreOnFailure = qScopeGuard(restore);
         const QString quoted = u'"' + pluginDir + u'"';
         QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Unable to get available ROVA plugins from "_s + quoted));
         // availablePlugins() and loadPlugins() each give their own message.
@@ -279,7 +294,10 @@
         registry()->loadPlugins();
         QVERIFY(registry()->loadedPlugins().isEmpty());
 
-        QVERIFY(QDir(pluginDir).removeRecursively() && QDir().rename(moved, pluginDir));
+        // Restored here and not by the guard, so that a failure to restore is reported.
+        restoreOnFailure.dismiss();
+        QVERIFY(restore());
+        QVERIFY(QFileInfo::exists(good)); // the plugins came back with the folder
     }
 };
 
